When the request for the VIP page's picture fails, the page keeps its placeholder for as long as it exists, even if the user leaves for another screen and comes back with the network restored. After such a failure, returning to the page should request the picture again, still without an alert.

The picture request ends with `ReplyTip::silent()` as its failure action, which does nothing, so the page has no record that the request failed. `viewWillAppear` calls the base class and then `m_upgrade->viewWillAppear()`, and neither call concerns the picture. One failed transfer therefore leaves the placeholder in place until the page is built anew. That matters here because an upgrade tap can open the login screen or the payment choice, so users do leave this page and return to it.

I want the failure action to note the failure and the next appearance to act on it. A timer inside the failure action would also work, but it would keep sending requests while the network is down, and it would need a limit. Requesting the picture on every appearance would repeat requests that already succeeded. The note can be a dynamic property on `m_bkimageView`, because that label is what the request fills and the class declaration then stays as it is. With the silent action replaced, the `ReplyTip.h` include has no further use here. The opening comment says the hooks only forward to `VipUpgrade`, so it has to mention the new request.

Suppose the request fails with a transport error and the user opens another screen and returns. Under the present lines, `viewWillAppear(true)` only restarts the payment follow-up. Under the new lines `PictureFailed` is true at that point, so it is set to false and `loadPicture()` runs once more. If the first request gets a reply with status 200 and a body no larger than `MaxReplyBytes` instead, the failure action never runs, the property stays unset, and returning sends nothing.

Clearing the property before `loadPicture()` means that a further appearance during the repeated request does not start another one, while a second failure sets it again. A failure that arrives while the page is off screen is also picked up on return. The null check on `m_bkimageView` covers an appearance before the label exists. A test should pin down one new request after a failure and a return, none after a success, and no alert in either case.

@@ -1,9 +1,9 @@
 /*
  * Lays the VIP page out as a picture filling the space above a fixed-height upgrade button, and
  * hands all the selling to a VipUpgrade it owns. The orderid property, the appear and disappear
- * hooks and noticeAction only forward to that object, so the payment follow-up lives there; this
- * page only fetches its picture. The no-car callback given to VipUpgrade is this page's own
- * response: an alert with no title.
+ * hooks and noticeAction forward to that object, so the payment follow-up lives there; this page
+ * only fetches its picture, and the appear hook asks for it again after a failed request. The
+ * no-car callback given to VipUpgrade is this page's own response: an alert with no title.
  */
 #include "VIPViewController.h"
 
@@ -17,13 +17,17 @@
 #include "shell/HttpRequest.h"
 #include "shell/Json.h"
 #include "shell/MainApi.h"
-#include "shell/ReplyTip.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The property of the picture's label that is true once a picture request failed, until the
+// picture is asked for again.
+const char PictureFailed[] = "pictureFailed";
+
 // One string serves as the bundled image's name, the fallback given to ImageLoader and, by the
 // same text, the button's label.
 const QString Placeholder = QStringLiteral("升级VIP");
@@ -95,7 +99,8 @@
             if (!url.trimmed().isEmpty())
                 ImageLoader::shared().load(m_bkimageView, url, Placeholder);
         },
-        ReplyTip::silent());
+        // The user is told nothing; the failure is only noted for the next appearance.
+        [this](const HttpError &) { m_bkimageView->setProperty(PictureFailed, true); });
 }
 
 void VIPViewController::viewWillAppear(bool animated)
@@ -103,6 +108,12 @@
     // The base class runs first, then the payment follow-up starts.
     ViewController::viewWillAppear(animated);
     m_upgrade->viewWillAppear();
+    // A failed picture request is made again; the note is cleared first, so that appearing once
+    // more while the new request is out does not send another.
+    if (m_bkimageView && m_bkimageView->property(PictureFailed).toBool()) {
+        m_bkimageView->setProperty(PictureFailed, false);
+        loadPicture();
+    }
 }
 
 void VIPViewController::viewWillDisappear(bool animated)
